When several help windows exist at once, the test driver may look at the wrong one. Each help instance keeps its own window, hidden when closed, and a window whose instance has ended can linger until its deletion runs. The driver takes whichever it meets first, so a test can read the title and text of a hidden window, or send keys and clicks to it, while another is open in front of the user. The driver should work with the active help window, otherwise with one that is shown. A closed window should still be found when no help window is shown.

HelpWidget walks QApplication::topLevelWidgets() and returns the first widget whose object name is "helpWindow". That is correct only while at most one such widget exists. The comment above the loop already says that hidden top-level widgets are in the list and that a closed help window is still found, but the code does not consider that a hidden one and a shown one can be there together.

The window layer makes that situation possible. The help manager's contract gives each help instance one help window, made on its first panel and kept hidden when closed until the instance is destroyed. Two live instances can therefore own two widgets with the same name. A destroyed instance probably leaves its widget behind for a while too, because DeleteEndedWindows exists precisely to run pending deleteLater() deletions in a test that has no event loop running.

Qt promises no order for topLevelWidgets(), so the first match is effectively arbitrary. Everything on the help side of the driver builds on that lookup. HelpWindow reports the visibility, title, text and size of whatever widget came back, KeyInHelp sends the key to that widget's text browser, and ClickHelpBack clicks its button. A test could see visible as false while a help window is open, or press Enter in a panel that no user could reach.

Take a hidden window A titled "First" and a shown, active window B titled "Second". If the list gives A before B, the present loop returns A at once, and HelpWindow yields visible false and title "First". If it gives B before A, the same test gets visible true and "Second". The result depends on an order that the test neither controls nor sees.

I want the choice to follow what the user has in front of them, so I rank the candidates: 0 for a hidden window, 1 for a shown one, 2 for a shown one that is also the active window. HelpWidget keeps the best rank so far, starting from -1, and replaces its candidate only when a later window ranks strictly higher. With A before B, A is taken at 0 and then gives way to B at 2. With B before A, B is taken at 2 and A's 0 does not displace it. Both orders give "Second" and visible true.

The rank for the active window matters when two help windows are shown together. Visibility alone would leave that case to the list order again. A user's key goes to the active window, so a helper that acts as a user should prefer it. If several are shown and none is active, any of them satisfies the rule of preferring a shown window, and I see nothing in these functions that would justify a finer choice.

The simplest alternative is to skip hidden widgets altogether. That would break the documented behaviour that a closed help window is still found, with exists true and visible false, and a test that closes the window and then checks its visibility could no longer tell closed from never made. Giving hidden windows the lowest rank keeps that answer: with only A present, rank 0 is still greater than -1, and A is returned. With no match, the result stays null.

Another option is to call DeleteEndedWindows inside the lookup, so that leftovers disappear first. That would make a reading function destroy objects, and it would not help with two live instances, whose hidden windows are meant to stay. What remains is that two hidden windows rank equally, so when nothing is shown, the lookup cannot say which of them belongs to a live instance. For leftovers the remedy is the one that already exists, so the comment in DeleteEndedWindows should say that running the deletions also keeps HelpWindow from finding them.

While I am in these helpers, HelpText and HelpBack should take the window as an argument instead of each calling HelpWidget. HelpWindow currently performs three lookups to fill one HelpView: one for the window itself, one for the text and one for the button. Now that the choice depends on visibility and activation, I prefer that a single lookup decides and that the title, text, size and Back button all come from that widget by construction. KeyInHelp and ClickHelpBack each make one lookup and pass the result straight in.

Null handling does not need to move. HelpText already tests the window before calling findChild, and HelpBack guards its loop in the same way, so passing a null result from HelpWidget gives null as before. KeyInHelp then hands null to SendNamedKey, which does nothing, and ClickHelpBack skips the click. The two parameters can be const QWidget pointers, because findChild and findChildren are const members that return non-const children.

Callers need no changes. The help manager tests call HelpWindow, KeyInHelp, ClickHelpBack and DeleteEndedWindows, and their signatures stay as they are. With one help window present, the lookup returns the same widget as today, whether it is shown or hidden. Only a test that has several at once can notice a difference, and there the present answer depends on the list order. The comment above Session::Toolkit says that the help window is found by its object name, which is no longer the whole rule, so it should mention the preference.

A test should open help in one instance, close it, open a different panel in a second instance, and then check that HelpWindow gives visible true and the second panel's text. It should go on to press a key and check that it acts on the second window. Closing that window as well should leave exists true and visible false. Since the list order cannot be forced, such a test might pass by luck with the present loop, so it pins the wanted behaviour rather than proving the fault on every run.

@@ -27,9 +27,9 @@
 
 // Measures live Qt widgets and returns plain values, so a test can check looks without touching
 // the toolkit. Handles are turned into widgets through pm::WidgetOf, menus are taken from the
-// active popup, and the help window is found by its object name. A missing widget gives a default
-// result or no action instead of a failure. A Session has to exist before the rest is used, since
-// widgets need a QApplication.
+// active popup, and the help window is found by its object name, a shown one before a hidden one.
+// A missing widget gives a default result or no action instead of a failure. A Session has to
+// exist before the rest is used, since widgets need a QApplication.
 struct Session::Toolkit {
     std::unique_ptr<QApplication> app;
 };
@@ -165,25 +165,45 @@
 
 namespace
 {
+// How near a help window is to the user: 0 when hidden, 1 when shown, 2 when it is also the active
+// window.
+int HelpRank(const QWidget *window)
+{
+    if (!window->isVisible())
+        return 0;
+    return window->isActiveWindow() ? 2 : 1;
+}
+
 QWidget *HelpWidget()
 {
+    // Several windows can have the name at once: every help instance keeps its own, and that of an
+    // ended instance stays until its deletion has run. Qt lists them in no fixed order, so the
+    // highest rank decides and not the first match.
     // Hidden top-level widgets are listed too, so a help window that is closed but not deleted is
-    // still found; HelpWindow reports its visibility separately.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("helpWindow"))
-            return w;
-    return nullptr;
-}
-
-QTextBrowser *HelpText()
-{
-    QWidget *window = HelpWidget();
+    // still found when none is shown; HelpWindow reports its visibility separately.
+    QWidget *best = nullptr;
+    int bestRank = -1;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != QLatin1String("helpWindow"))
+            continue;
+        const int rank = HelpRank(w);
+        if (rank > bestRank) {
+            best = w;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The parts of the help window given, null when it is null or has no such part. The caller looks
+// the window up once, so that all it reads or works belongs to the same one.
+QTextBrowser *HelpText(const QWidget *window)
+{
     return window ? window->findChild<QTextBrowser *>(QStringLiteral("helpText")) : nullptr;
 }
 
-QPushButton *HelpBack()
-{
-    QWidget *window = HelpWidget();
+QPushButton *HelpBack(const QWidget *window)
+{
     if (window)
         for (QPushButton *b : window->findChildren<QPushButton *>())
             if (b->text().remove('&') == QLatin1String("Back"))
@@ -201,11 +221,11 @@
     view.exists = true;
     view.visible = window->isVisible();
     view.title = window->windowTitle().toStdString();
-    if (QTextBrowser *text = HelpText())
+    if (QTextBrowser *text = HelpText(window))
         view.text = text->toPlainText().toStdString();
     view.width = window->width();
     view.height = window->height();
-    QPushButton *back = HelpBack();
+    QPushButton *back = HelpBack(window);
     view.hasBack = back != nullptr;
     view.backEnabled = back && back->isEnabled();
     return view;
@@ -213,7 +233,7 @@
 
 void KeyInHelp(KeyName key)
 {
-    QTextBrowser *text = HelpText();
+    QTextBrowser *text = HelpText(HelpWidget());
     // Focus moves only when another widget of the help window holds it. With no help text,
     // SendNamedKey gets null and does nothing.
     if (text && text->window()->focusWidget() != text)
@@ -223,14 +243,15 @@
 
 void ClickHelpBack()
 {
-    if (QPushButton *back = HelpBack())
+    if (QPushButton *back = HelpBack(HelpWidget()))
         QTest::mouseClick(back, Qt::LeftButton);
 }
 
 void DeleteEndedWindows()
 {
     // Runs the pending deleteLater() deletions of all objects now instead of waiting for the event
-    // loop, so that LiveToolkitObjects no longer counts those widgets.
+    // loop, so that LiveToolkitObjects no longer counts those widgets and HelpWindow no longer
+    // finds a help window among them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
